UdpTableListsEveryBoundEndpoint cleans up only when it runs to its last line. If one of its ASSERT checks fails after the first socket is open, for example because the machine has no IPv6, the test's UDP sockets can stay bound and Winsock stays started for the rest of the test program. The test should release its sockets and Winsock however it ends, while every check stays as strict as it is.

The test releases its resources in ordinary statements: closesocket(b.s) at the end of the pass that checks the listing, and WSACleanup() as the last statement. A failed ASSERT in GoogleTest returns from the test body at once, so neither statement is reached when ASSERT_NE(b.s, INVALID_SOCKET) fails. The leak does not end with the test, because the sockets belong to the process: any tests that follow in the same program run beside endpoints that nobody can close any more, with Winsock still started. ASSERT_TRUE(after.has_value()) has a smaller version of the same problem, since the sockets are closed by then but WSACleanup() is skipped.

Take a machine where AF_INET6 sockets cannot be created. The vector holds two IPv4 entries, 0.0.0.0 and 127.0.0.1, followed by two IPv6 ones. If the IPv4 entries open and bind, the third call to socket returns INVALID_SOCKET and the assertion ends the test. Today the two IPv4 sockets remain bound and WSACleanup() never runs. With the cleanup tied to scope, the same assertion still fails and reports the same thing, but on the way out the two open sockets are closed, the two entries that still hold INVALID_SOCKET are skipped, and WSACleanup() runs once.

Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on with an invalid socket or dereference an empty optional. Repeating the cleanup before each return would be easy to forget at the next assertion. An object whose destructor does the work covers every exit after its construction, exceptions included. I don't want to give Bound itself a closing destructor: its values are copied out of the initializer list into the vector, and an owning type that can be copied invites a double close. One guard that refers to the vector leaves Bound a plain record.

The test also has to close its sockets before its end, because it reads the tables again and expects the ports to be gone. The guard therefore offers the closing step as a member function, and the destructor calls the same function. Each handle is set back to INVALID_SOCKET once it is closed, so the second call on the normal path does nothing; without that reset it would close stale handle values. The explicit call moves behind the listing loop, which lets that loop keep its const references. It makes no difference to the listing checks, because they read the v4 and v6 results that are already held. The guard is declared after the vector, so it is destroyed first and its reference is still valid in the destructor.

No expectation changes: every endpoint must still be listed, and every port must still be absent from both families after the close. The normal run already pins down the explicit close, because a socket left open would show up in that second reading. The early exit needs a failing assertion to occur, so I don't add a separate test for it.

@@ -174,6 +174,29 @@
         {true, {}},
         {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     };
+    // A failed ASSERT returns at once; whatever is open then is closed here,
+    // and Winsock after it, so that later tests do not run beside it.
+    class Cleanup {
+    public:
+        explicit Cleanup(std::vector<Bound>& opened) : opened_(opened) {}
+        Cleanup(const Cleanup&) = delete;
+        Cleanup& operator=(const Cleanup&) = delete;
+        ~Cleanup() {
+            closeSockets();
+            WSACleanup();
+        }
+        void closeSockets() {
+            for (Bound& b : opened_) {
+                if (b.s == INVALID_SOCKET) continue;  // never opened, or closed already
+                closesocket(b.s);
+                b.s = INVALID_SOCKET;
+            }
+        }
+
+    private:
+        std::vector<Bound>& opened_;
+    };
+    Cleanup cleanup(sockets);
     for (Bound& b : sockets) {
         b.s = socket(b.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         ASSERT_NE(b.s, INVALID_SOCKET);
@@ -206,8 +229,8 @@
                                                                   b.address.begin());
         });
         EXPECT_TRUE(listed) << "port " << b.port << (b.v6 ? " (IPv6)" : " (IPv4)");
-        closesocket(b.s);
-    }
+    }
+    cleanup.closeSockets();  // the tables read from here on must not list them
     for (const bool family : {false, true}) {
         const auto after = udpEndpoints(family);
         ASSERT_TRUE(after.has_value());
@@ -215,7 +238,6 @@
             EXPECT_FALSE(std::ranges::any_of(*after, [&](const UdpEndpoint& e) { return e.port == b.port; })) << b.port;
         }
     }
-    WSACleanup();
 }
 
 // A child that never exits, and one that exits but leaves a grandchild
